The render3d math tests lean on inputs full of zeros: quarter turns about one axis, slerp ends and midpoint, frustum planes parallel to the axes. A wrong cosine term, transposed index or wrong cube corner can hide behind a zero factor. Please extend the tests to oblique input for matrix products, Euler and quaternion rotations, slerp, plane construction and cube culling, keeping the present checks. State how Euler and quaternion turn directions relate about each axis. Also correct two misleading comments: how RotateAroundOrigin treats its origin, and which axis the last cube case uses.

The helpers under test are small formulas made of products, and a product with a zero factor says nothing about its other factor. The comment above the Euler table says that its rows are quarter turns with cos=0 and sin=1, so every cosine entry is multiplied into a result as 0. Those rows pin the sine entries well and the cosine entries hardly at all. I want inputs in which the terms actually contribute.

I can only expect what the current conventions already imply. The program describes MatrixMultiply as row times column, RotateAroundOrigin as origin + R(angles) * v, and slerp as spherical with q2 negated when the two inputs point into opposite half-spaces. Expectations built from those statements should hold with the helpers as they stand. The order in which MatrixFromEuler combines three angles is not something I can derive from them, so I leave that order unpinned and say so in a comment.

The comment on ReducesToPlainRotation is wrong. It says that the origin is subtracted and added back, but the assertion demands the plain rotation of v plus (1,1,1). Take the quarter turn about z with v=(1,0,0), where the plain result is (0,-1,0). The test expects (1,0,1). If the origin were subtracted first, (0,-1,-1) would be rotated to (-1,0,-1), and adding the origin would give (0,1,0). The assertion is right, so only the comment changes.

The same test reaches the rotation only through RotateAroundOrigin. I add a check that MatrixRotateVector applied to MatrixFromEuler gives the same expected vector. The single-axis convention is then tied to the matrix as well, and a disagreement between the two routes shows up beside the table that defines the convention.

For the cosine terms I add a second instantiation with thirty-degree turns of (1,2,3). About z the rows are (c, s, 0) and (-s, c, 0), so the result is (c + 1, 2c - 0.5, 3), roughly (1.866, 1.232, 3). If the first cosine had the wrong sign, the x component would be about 0.134, whereas a quarter turn would give the same answer either way. A separate instantiation keeps the quarter-turn comment true for its own table.

MatrixMultiply is checked in full against one element of a dense product, c.at(1, 2), and against the identity on the right. I add the identity on the left and a product of two affine matrices with integer entries. For p=(1,-1,2), b gives (8,1,-2) and a takes that to (14,45,76). The reverse order gives (66,-75,103), so swapped operands cannot pass. Whole numbers of this size are exact in float, which allows EXPECT_EQ.

Those matrices also have a different translation on each axis, which separates MatrixTransformPoint from MatrixRotateVector. Applied to the same p, a gives (15,31,47) as a point and (5,11,17) as a vector. The difference is (10,20,30), which is column 3 of a. A translation read from the wrong row or applied to a direction would therefore be noticed.

EulerMatrixIsARotation holds the orthonormality and determinant checks inline and uses them for one set of angles. Quaternion matrices need the same checks, so I move them into a helper, ExpectRotation, rather than copy them. The helper keeps every assertion and widens the affine part: the present test looks at r.at(3, 3) and r.at(0, 3), while the helper checks the whole fourth row and column exactly. The Euler test then runs over three sets of compound angles and compares RotateAroundOrigin with the matrix for each.

For quaternions, the turns about x and y beside the end of the present test each have only two nonzero components, so products such as x times y vanish. {0.5,0.5,0.5,0.5} is a third of a turn about (1,1,1) and must take (1,2,3) to (3,1,2). I also use the axis (2,3,6)/7 with an angle of 1.3: the axis must stay fixed and the trace must equal 1 + 2cos(1.3). Negating all four components must give the same matrix.

Working through the signs shows a trap worth recording. The Euler table turns x towards -y for a positive z angle, while the quaternion about z turns x towards +y. About y the two agree: the quaternion {h,0,h,0} takes z to x, and so does a positive Euler y angle. A reader could easily conclude that all three axes are reversed, so I compare whole matrices at 0.7 radians, negating the Euler angle for x and z but not for y.

Slerp has the most interesting gap. At the midpoint, a linear blend followed by normalising gives the same answer as a true slerp, and at the ends it does too. At t=0.25 they differ: slerp from the identity to 90 degrees about z gives about (0.9808, 0, 0, 0.1951), whereas the normalised blend gives about (0.9823, 0, 0, 0.1874). That difference is far above kEps. I therefore check weights between the ends and the midpoint, where the half-angle must be t * pi/4.

I also add a midpoint between a turn about x and one about y, where the blend has three nonzero components. In the short-way test, only t=1 is pinned, so I require the intermediate weights to match a slerp towards the already negated quaternion. All these pairs have a dot product of at most about 0.707 in magnitude, and the existing midpoint at that value already demands the spherical result, so I am clear of the linear shortcut for almost equal inputs.

For planes, the points (21,0,0), (0,14,0) and (0,0,7) give a cross product of (98,147,294), whose length is 343. After normalising, the three points evaluate to 0, (23,3,6) to 7 and the origin to -6. Without normalising, (23,3,6) would give 2401. Swapping the last two points must reverse the sign. These values fix all four coefficients, so separate coefficient checks are unnecessary.

The cube comment speaks of centre y=200 and the plane (0,-1,0,100), but the last argument of CubeInFrustum is cz, so the rejecting plane is (0,0,-1,100). I correct that and add the other far y and z positions plus a cube that encloses the box. For x + y + z < 10, a half size of 1 at (4,4,4) must pass: its centre sums to 12, but its nearest corner sums to 9. At (5,4,4) the nearest corner sums to exactly 10 and must be rejected. A second plane with mixed signs makes the best corner take opposite ends in x and y.

@@ -4,8 +4,9 @@
  * with the right operand applied to points first. They also check that Euler and quaternion
  * matrices are proper rotations, that slerp hits its endpoints and takes the short way, plane
  * normalisation and construction, the frustum cube test, and colour and trig helpers. Each test
- * stands alone; results that pass through trig are compared componentwise within kEps by the two
- * ExpectNear overloads.
+ * stands alone. Besides axis-aligned inputs, the rotation, plane and culling tests use oblique
+ * ones, where no zero factor hides a wrong sign or a transposed index. Results that pass through
+ * trig are compared componentwise within kEps by the ExpectNear overloads.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,36 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(const TMatrix4& a, const TMatrix4& b, float eps = kEps)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(a.at(row, col), b.at(row, col), eps) << "row " << row << ", column " << col;
+}
+
+// Rows of the 3x3 block must be orthonormal (dot 1 with themselves, 0 with each other), and a
+// determinant of +1 rules out a reflection. The fourth row and column must be exactly those of the
+// identity.
+void ExpectRotation(const TMatrix4& r)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            float dot = 0;
+            for (int k = 0; k < 3; ++k)
+                dot += r.at(i, k) * r.at(j, k);
+            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, kEps) << "rows " << i << " and " << j;
+        }
+    const float det = r.at(0, 0) * (r.at(1, 1) * r.at(2, 2) - r.at(1, 2) * r.at(2, 1)) -
+                      r.at(0, 1) * (r.at(1, 0) * r.at(2, 2) - r.at(1, 2) * r.at(2, 0)) +
+                      r.at(0, 2) * (r.at(1, 0) * r.at(2, 1) - r.at(1, 1) * r.at(2, 0));
+    EXPECT_NEAR(det, 1.0f, kEps);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.at(i, 3), 0.0f);
+        EXPECT_EQ(r.at(3, i), 0.0f);
+    }
+    EXPECT_EQ(r.at(3, 3), 1.0f);
 }
 
 // Zero vectors and zero quaternions must come back as exact zeros, not NaN, so callers need no
@@ -108,6 +139,21 @@
     // Row 1 of a is 5..8, column 2 of b is 14, 10, 6, 2.
     EXPECT_FLOAT_EQ(c.at(1, 2), 5 * 14 + 6 * 10 + 7 * 6 + 8 * 2);
     EXPECT_EQ(MatrixMultiply(a, MatrixIdentity()), a);
+    EXPECT_EQ(MatrixMultiply(MatrixIdentity(), a), a);
+}
+
+// Two affine transforms with a different translation on each axis. All values are small whole
+// numbers, so the comparisons are exact. b takes p to (8,1,-2), and a takes that to (14,45,76).
+TEST(MatrixMath, FullTransformsComposeAndOnlyPointsAreTranslated)
+{
+    const TMatrix4 a{{1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 0, 0, 0, 1}};
+    const TMatrix4 b{{0, -1, 2, 3, 1, 0, -2, 4, 2, 1, 1, -5, 0, 0, 0, 1}};
+    const TVector3 p{1, -1, 2};
+    EXPECT_EQ(MatrixTransformPoint(a, p), (TVector3{15, 31, 47}));
+    EXPECT_EQ(MatrixRotateVector(a, p), (TVector3{5, 11, 17}));
+    EXPECT_EQ(MatrixTransformPoint(b, p), (TVector3{8, 1, -2}));
+    EXPECT_EQ(MatrixTransformPoint(MatrixMultiply(a, b), p), (TVector3{14, 45, 76}));
+    EXPECT_EQ(MatrixTransformPoint(MatrixMultiply(b, a), p), (TVector3{66, -75, 103}));
 }
 
 // Zero angles must give exactly the identity, so RotateAroundOrigin reduces to adding the origin
@@ -127,13 +173,25 @@
 
 class EulerSingleAxis : public ::testing::TestWithParam<SingleAxisCase> {};
 
-// Rotating about (1,1,1) must equal the plain rotation plus that origin, which shows the origin is
-// subtracted and added back.
+// v is already relative to the origin: the result is the plain rotation of v plus (1,1,1), and the
+// origin is not subtracted from v first. The matrix must give the same plain rotation.
 TEST_P(EulerSingleAxis, ReducesToPlainRotation)
 {
     const auto& c = GetParam();
+    ExpectNear(MatrixRotateVector(MatrixFromEuler(c.angles), c.v), c.expected);
     ExpectNear(RotateAroundOrigin(c.angles, c.v, {1, 1, 1}), VecAdd({1, 1, 1}, c.expected));
 }
+
+constexpr float kThirtyDegrees = float(Pi / 6);
+constexpr float kCos30 = 0.8660254f;
+// Thirty degree turns of (1,2,3), sin=0.5, so that the cosine entries count as well. The rows are
+// (c, s, 0), (-s, c, 0) for z; (c, 0, s), (-s, 0, c) for y; (0, c, s), (0, -s, c) for x.
+INSTANTIATE_TEST_SUITE_P(
+    Oblique, EulerSingleAxis,
+    ::testing::Values(
+        SingleAxisCase{{0, 0, kThirtyDegrees}, {1, 2, 3}, {kCos30 + 1, 2 * kCos30 - 0.5f, 3}},
+        SingleAxisCase{{0, kThirtyDegrees, 0}, {1, 2, 3}, {kCos30 + 1.5f, 2, 3 * kCos30 - 0.5f}},
+        SingleAxisCase{{kThirtyDegrees, 0, 0}, {1, 2, 3}, {1, 2 * kCos30 + 1.5f, 3 * kCos30 - 1}}));
 
 constexpr float kHalfPi = float(Pi / 2);
 // Each row is a quarter turn about one axis, with cos=0 and sin=1. For z, v=(1,0,0) dotted with
@@ -150,24 +208,17 @@
                              SingleAxisCase{{kHalfPi, 0, 0}, {0, 1, 0}, {0, 0, -1}},
                              SingleAxisCase{{kHalfPi, 0, 0}, {0, 0, 1}, {0, 1, 0}}));
 
-// Rows of the 3x3 block must be orthonormal (dot 1 with themselves, 0 with each other), and a
-// determinant of +1 rules out a reflection. The fourth row and column stay affine.
+// Turns about all three axes at once. The order in which they combine is not pinned here, only that
+// the result is a rotation and that RotateAroundOrigin applies the same one.
 TEST(MatrixMath, EulerMatrixIsARotation)
 {
-    const TMatrix4 r = MatrixFromEuler({0.3f, -1.1f, 2.0f});
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            float dot = 0;
-            for (int k = 0; k < 3; ++k)
-                dot += r.at(i, k) * r.at(j, k);
-            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, kEps);
-        }
-    const float det = r.at(0, 0) * (r.at(1, 1) * r.at(2, 2) - r.at(1, 2) * r.at(2, 1)) -
-                      r.at(0, 1) * (r.at(1, 0) * r.at(2, 2) - r.at(1, 2) * r.at(2, 0)) +
-                      r.at(0, 2) * (r.at(1, 0) * r.at(2, 1) - r.at(1, 1) * r.at(2, 0));
-    EXPECT_NEAR(det, 1.0f, kEps);
-    EXPECT_EQ(r.at(3, 3), 1.0f);
-    EXPECT_EQ(r.at(0, 3), 0.0f);
+    const TVector3 v{1, 2, 3}, origin{1, -2, 3};
+    for (const TVector3& angles : {TVector3{0.3f, -1.1f, 2.0f}, TVector3{-2.5f, 0.4f, 0.9f},
+                                   TVector3{1.2f, 2.8f, -0.6f}}) {
+        const TMatrix4 r = MatrixFromEuler(angles);
+        ExpectRotation(r);
+        ExpectNear(RotateAroundOrigin(angles, v, origin), VecAdd(origin, MatrixRotateVector(r, v)));
+    }
 }
 
 // Quaternions are ordered w,x,y,z; {h,0,0,h} has half-angle 45 degrees about z. Here a positive
@@ -185,6 +236,35 @@
     EXPECT_EQ(m.at(2, 3), 0.0f);
 }
 
+// All four components are nonzero here, so every product in the matrix contributes.
+TEST(QuaternionMath, ToMatrixTurnsAboutAnObliqueAxis)
+{
+    // A third of a turn about (1,1,1) takes x to y, y to z and z to x.
+    ExpectNear(MatrixRotateVector(QuatToMatrix({0.5f, 0.5f, 0.5f, 0.5f}), {1, 2, 3}), {3, 1, 2});
+
+    // 1.3 radians about (2,3,6), which has length 7. The axis stays put, and the trace of a
+    // rotation is 1 + 2 cos(angle).
+    const float c = float(std::cos(0.65)), s = float(std::sin(0.65) / 7);
+    const TQuaternion q{c, 2 * s, 3 * s, 6 * s};
+    const TMatrix4 m = QuatToMatrix(q);
+    ExpectRotation(m);
+    ExpectNear(MatrixRotateVector(m, {2, 3, 6}), {2, 3, 6});
+    EXPECT_NEAR(m.at(0, 0) + m.at(1, 1) + m.at(2, 2), 1 + 2 * std::cos(1.3), kEps);
+    // q and -q encode the same rotation.
+    ExpectNear(QuatToMatrix({-q.w, -q.x, -q.y, -q.z}), m);
+}
+
+// A positive Euler angle turns the same way as a quaternion about y, but the opposite way about x
+// and z.
+TEST(QuaternionMath, EulerTurnsTheOtherWayAboutXAndZOnly)
+{
+    const float angle = 0.7f;
+    const float c = float(std::cos(angle / 2)), s = float(std::sin(angle / 2));
+    ExpectNear(QuatToMatrix({c, s, 0, 0}), MatrixFromEuler({-angle, 0, 0}));
+    ExpectNear(QuatToMatrix({c, 0, s, 0}), MatrixFromEuler({0, angle, 0}));
+    ExpectNear(QuatToMatrix({c, 0, 0, s}), MatrixFromEuler({0, 0, -angle}));
+}
+
 // Halfway between 0 and 90 degrees about z is 45 degrees, whose half-angle pi/8 gives (cos, 0, 0,
 // sin).
 TEST(QuaternionMath, SlerpEndpointsAndMidpoint)
@@ -195,6 +275,23 @@
     ExpectNear(QuatSlerp(q1, q2, 1.0f), q2);
     const float c = float(std::cos(Pi / 8)), s = float(std::sin(Pi / 8));
     ExpectNear(QuatSlerp(q1, q2, 0.5f), {c, 0, 0, s});
+    // The half-angle grows in proportion to t. A normalised linear blend would agree at the ends
+    // and in the middle, but not at these weights.
+    for (float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        const double half = t * Pi / 4;
+        ExpectNear(QuatSlerp(q1, q2, t), {float(std::cos(half)), 0, 0, float(std::sin(half))});
+    }
+}
+
+// From 90 degrees about x to 90 degrees about y. The midpoint is the sum (2h,h,h,0) scaled to unit
+// length; its own length is sqrt(3).
+TEST(QuaternionMath, SlerpBetweenDifferentAxes)
+{
+    const float h = float(std::sqrt(0.5));
+    const TQuaternion q1{h, h, 0, 0}, q2{h, 0, h, 0};
+    const float k = float(std::sqrt(0.5 / 3));
+    ExpectNear(QuatSlerp(q1, q2, 0.5f), {2 * k, k, k, 0});
+    ExpectNear(QuatSlerp(q1, q2, 0.25f), QuatSlerp(q2, q1, 0.75f));
 }
 
 // The dot product of q1 and q2 is negative, so slerp negates q2 before blending and t=1 returns
@@ -205,6 +302,9 @@
     const TQuaternion q1{1, 0, 0, 0}, q2{-h, 0, 0, -h};
     // t = 1 gives -q2, the same rotation on q1's side.
     ExpectNear(QuatSlerp(q1, q2, 1.0f), {h, 0, 0, h});
+    // The weights in between lie on the same short arc towards -q2.
+    for (float t : {0.25f, 0.5f, 0.75f})
+        ExpectNear(QuatSlerp(q1, q2, t), QuatSlerp(q1, {h, 0, 0, h}, t));
 }
 
 // When q2 is exactly -q1, negating it makes both ends equal, so every weight returns q1.
@@ -250,9 +350,23 @@
     EXPECT_EQ(PlaneFromPoints({1, 1, 1}, {2, 2, 2}, {3, 3, 3}), (TPlane{0, 0, 0, -0.0f}));
 }
 
+// The cross product is 49*(2,3,6) with length 343, so the values below are distances only if the
+// plane is normalised: 2x+3y+6z=42 divided by 7.
+TEST(PlaneMath, FromPointsNormalisesAnObliqueTriangle)
+{
+    const TVector3 p1{21, 0, 0}, p2{0, 14, 0}, p3{0, 0, 7};
+    const TPlane p = PlaneFromPoints(p1, p2, p3);
+    for (const TVector3& v : {p1, p2, p3})
+        EXPECT_NEAR(PlaneEvaluate(p, v), 0.0f, kEps);
+    EXPECT_NEAR(PlaneEvaluate(p, {23, 3, 6}), 7.0f, kEps); // p1 plus seven unit normals
+    EXPECT_NEAR(PlaneEvaluate(p, {0, 0, 0}), -6.0f, kEps);
+    // Swapping two points turns the inside round.
+    EXPECT_NEAR(PlaneEvaluate(PlaneFromPoints(p1, p3, p2), {23, 3, 6}), -7.0f, kEps);
+}
+
 // The second argument acts as a half-extent: centre 10 spans 9..11 and crosses x=10. Centre -1
-// spans -2..0, and a best corner that evaluates to exactly 0 is rejected. Centre y=200 fails plane
-// (0,-1,0,100) because -199+100 < 0.
+// spans -2..0, and a best corner that evaluates to exactly 0 is rejected. Centre z=200 fails plane
+// (0,0,-1,100) because -199+100 < 0.
 TEST(PlaneMath, CubeInFrustum)
 {
     // A box 0 < x < 10 made of six planes; the other five are always satisfied.
@@ -264,6 +378,22 @@
     EXPECT_FALSE(CubeInFrustum(planes, 1, 12, 0, 0));
     EXPECT_FALSE(CubeInFrustum(planes, 1, -1, 0, 0)) << "touching from outside counts as outside";
     EXPECT_FALSE(CubeInFrustum(planes, 1, 5, 0, 200)) << "rejected by a later plane";
+    EXPECT_FALSE(CubeInFrustum(planes, 1, 5, 0, -200));
+    EXPECT_FALSE(CubeInFrustum(planes, 1, 5, 200, 0));
+    EXPECT_FALSE(CubeInFrustum(planes, 1, 5, -200, 0));
+    EXPECT_TRUE(CubeInFrustum(planes, 500, 5, 0, 0)) << "encloses the whole box";
+}
+
+// With oblique planes the corner that decides depends on the sign of each coefficient. The first
+// plane is x+y+z < 10, the second y < x+4; the other four hold for all cubes used here.
+TEST(PlaneMath, CubeInFrustumTestsTheInnermostCornerOfObliquePlanes)
+{
+    TPlane planes[6] = {{-1, -1, -1, 10}, {1, -1, 0, 4}, {1, 0, 0, 100}, {0, 1, 0, 100},
+                        {0, 0, 1, 100}, {0, 0, -1, 100}};
+    EXPECT_TRUE(CubeInFrustum(planes, 1, 4, 4, 4)) << "centre outside, corner (3,3,3) inside";
+    EXPECT_FALSE(CubeInFrustum(planes, 1, 5, 4, 4)) << "corner (4,3,3) only touches";
+    EXPECT_TRUE(CubeInFrustum(planes, 1, 0, 5, 0)) << "centre outside, corner x=1, y=4 inside";
+    EXPECT_FALSE(CubeInFrustum(planes, 1, 0, 6, 0)) << "corner x=1, y=5 only touches";
 }
 
 // SplitColour takes red from the lowest byte, then green, then blue; the top byte is not returned.
